Capture stops completely when the Opus codec cannot be opened, even if lossless capture is switched on and its own codec works. The audio waits in the ring, no chunks are made and the status says the encoder is not ready. Lossless capture should go on while Opus is missing, also when it is switched on later, and a lossless take should survive the return of Opus. The status should show whether capture can encode at the moment. With lossless off, capture still waits for Opus. A failed prepare is still counted, logged and returned as false.

The gap is in codecReady. It returns opus.hasCodec () and nothing else, so the question whether capture can encode is answered by Opus alone. The encoder owns a second codec, flac, and a lossless setting that callers switch with setLossless. Neither has any influence on that answer.

The consequence shows in runIteration. When codecReady is false, the iteration calls retryCodec and then either resolves a waiting wrap or ends the pass. As the comment there says, nothing is drained and the audio waits in the ring. That is right for Opus capture, because there is nothing to encode with. For lossless capture it is a needless loss, since the ring holds about eight seconds and overruns after that.

Take lossless on, an Opus pair that fails to open in prepare, no wrap, and 512 frames ready. At present prepare stores false in encoderCodecReady. Each iteration finds codecReady false, raises codecRetryCountdown by one and ends the pass. The 512 frames stay where they are, and the next block joins them. With the new rule prepare stores true, codecReady is true because the lossless codec reports hasCodec, and the iteration goes on to the 512 frames in the normal way.

The rule itself is small: lossless is on, the codec pointer is set, and that codec says it is usable. Four places need it, namely codecReady, prepare, retryCodec and checkDiscontinuity, so I put it into a local helper that takes the setting and the codec. Asking hasCodec instead of assuming FLAC matters because the constructor accepts another lossless codec. One that is not usable must not open the way.

Changing codecReady alone is not enough, because encoderCodecReady is a separate record of the same fact and wrapResolvable reads it before a loop wrap is resolved. If lossless audio were drained while that flag stayed false, the first wrap would never be resolved, and capture would stall at the loop end. So each place that writes the flag has to take lossless capture into account.

In prepare I keep the Opus result and the lossless answer apart. The flag becomes true if either codec can work. The failure is still counted in codecPrepareFailures and still logged, and the return value stays the result of opening Opus, so a caller learns what it learns today. Only the text differs when lossless capture carries on, because the present line says that no chunks will come until a retry succeeds, which would then be false.

The setting can be written from another thread at any time, so prepare cannot settle the matter once. Suppose Opus is missing and lossless is off, so the flag is false, and the user then switches lossless on. In the next iteration codecReady is true, while retryCodec sees that the flag differs from the lossless answer, stores true and discards the take. The iteration then goes on to the waiting audio. In the other direction the flag goes back to false at once, and audio waits in the ring as it does now.

I discard the take when lossless capture ends a wait, as the present code does when a retry succeeds. The reason in the existing comment holds here too: the audio that follows should be anchored afresh. Keeping the old buffers would save at most the unfinished part of a chunk, but it would join audio from before the wait to whatever the transport did in the meantime. If the switch comes before anything was captured, the buffers are empty and the discard costs nothing.

Opus should still be retried while lossless capture runs, since the user may switch lossless off later. That is why retryCodec is now called whenever Opus is missing, not just when nothing can be encoded. The interval is still counted in calls against codecRetryPasses. When such a retry succeeds during lossless capture, the take must not be discarded, because it never depended on Opus. Only a line in the log marks the event.

The order inside runIteration needs care. I take the answer of codecReady before calling retryCodec. If the retry brings Opus back while lossless is off, that iteration still behaves as today: it resolves a wrap if it can and otherwise ends the pass, and draining starts with the next iteration. If I asked after the retry, the same iteration would start to drain, which is a change nobody needs.

A switch can also fall between that answer and the retry. If lossless goes off there, the iteration finishes with the answer it already has, and the next one waits. A chunk completed in that one iteration would probably go to Opus and fail to encode. If lossless goes on there, retryCodec publishes the change, and audio is drained from the next iteration. I accept both, because the setting is a relaxed atomic and no iteration is promised an exact moment for it.

In checkDiscontinuity a forward relocation reopens the Opus pair and stores the bare result in the flag. During lossless capture without Opus that would set the flag to false in the middle of an iteration, and a wrap waiting there would not be resolved in it. Combining the result with the same helper avoids this. With lossless off the stored value is the same as before.

I considered making the whole pass ignore Opus when lossless is on, and skipping the open in prepare. That would delay the discovery of a missing codec until the user leaves lossless mode, and it would change when codecPrepareFailures counts. Finalisation chooses between Opus and FLAC for each chunk. It still has to be checked that its lossless path does not touch the Opus pair unless the lossless encode fails.

A test should make Opus fail to open and switch lossless on before prepare. It should then expect a false return, one counted failure, encoderCodecReady true, and a ring that empties during a pass. A second should switch lossless on after prepare and expect the flag to change within one pass. A third should switch it off again and expect the flag to be false and the ring to keep its audio. A loop wrap during lossless capture without Opus deserves its own case, and so does a successful retry in the middle of a lossless take, whose buffered audio must survive. With a working Opus pair codecReady is true from its first operand and retryCodec is not called, so existing expectations for that case should hold.

@@ -5,7 +5,8 @@
  * resolved loop wrap, because one iteration reads no further than the next wrap. The index
  * consumed always names the ring frame at the front of pending; together with an anchor it yields
  * beat positions, so code that removes pending audio must advance it. Seeks, gaps and wraps either
- * split, end or discard the running take.
+ * split, end or discard the running take. While Opus is missing, lossless capture goes on with its
+ * own codec, and any other capture waits in the ring.
  */
 #include "engine/capture/ChunkEncoder.h"
 
@@ -53,6 +54,13 @@
     return std::isfinite (bpm) ? std::clamp (bpm, encoderMinBpm, encoderMaxBpm) : encoderDefaultBpm;
 }
 
+// True when lossless capture is on and its codec is usable, so that capture can go on without Opus.
+// A codec handed to the constructor may be unusable, which is why it is asked.
+bool losslessCarries (bool losslessOn, const ChunkPayload* codec)
+{
+    return losslessOn && codec != nullptr && codec->hasCodec ();
+}
+
 juce::String fixed (double value, int decimals)
 {
     return juce::String (value, decimals);
@@ -87,7 +95,8 @@
 
 bool ChunkEncoder::codecReady () const noexcept
 {
-    return opus.hasCodec ();
+    // Says whether captured audio can be encoded at all, not whether Opus is there.
+    return opus.hasCodec () || losslessCarries (lossless.load (std::memory_order_relaxed), flac.get ());
 }
 
 ChunkEncoder::Outcomes ChunkEncoder::outcomes () const noexcept
@@ -127,13 +136,18 @@
     resetStallWindow ();
     nextReportSeconds = 5.0;
 
+    // The return value and the failure count speak of Opus alone. The status says whether capture can
+    // encode, which lossless capture can do without Opus.
     const bool ready = opus.codecPair ().open ();
-    status.encoderCodecReady.store (ready);
+    const bool carried = losslessCarries (lossless.load (std::memory_order_relaxed), flac.get ());
+    status.encoderCodecReady.store (ready || carried);
     if (!ready)
     {
         status.codecPrepareFailures.fetch_add (1);
         logToDiagnostics (
-            "ENCODER: prepare FAILED (no Opus codec) - capture will produce no chunks until a retry succeeds");
+            carried
+                ? "ENCODER: prepare FAILED (no Opus codec) - lossless capture goes on with its own codec"
+                : "ENCODER: prepare FAILED (no Opus codec) - capture will produce no chunks until a retry succeeds");
     }
     setChunkBeats (chunkLengthBeats);
     return ready;
@@ -236,11 +250,17 @@
     if (!beginIteration (it, previousResolvedWrap, final))
         return IterationEnd::endPass;
 
-    // Without a codec nothing is drained and the audio waits in the ring. A wrap can still be
+    // Opus is retried whenever it is missing, also while lossless capture goes on without it. The
+    // answer is taken before the retry, so an iteration that had no codec drains nothing even if the
+    // retry succeeds.
+    const bool canEncode = codecReady ();
+    if (!opus.hasCodec ())
+        retryCodec ();
+
+    // Without a usable codec nothing is drained and the audio waits in the ring. A wrap can still be
     // resolved here if the retry succeeded and reading has already reached it.
-    if (!codecReady ())
-    {
-        retryCodec ();
+    if (!canEncode)
+    {
         if (!wrapResolvable (it))
             return IterationEnd::endPass;
         resolveWrap (it);
@@ -368,21 +388,42 @@
 
 void ChunkEncoder::retryCodec ()
 {
-    // Opens the codec once in codecRetryPasses calls. On success the take is discarded, so that
-    // the audio that follows is anchored afresh.
+    // Without Opus the status follows the lossless setting, which may change at any time. It must be
+    // right before the iteration goes on, because wrapResolvable reads it.
+    const bool carried = losslessCarries (lossless.load (std::memory_order_relaxed), flac.get ());
+    if (carried != status.encoderCodecReady.load ())
+    {
+        status.encoderCodecReady.store (carried);
+        if (carried)
+        {
+            // The wait is over: the take is discarded, so that the audio that follows is anchored
+            // afresh.
+            logToDiagnostics ("ENCODER: no Opus codec, lossless capture switched on - capture resumed");
+            discardTake ();
+        }
+        else
+        {
+            logToDiagnostics ("ENCODER: no Opus codec, lossless capture not available - capture waits for a retry");
+        }
+    }
+
+    // Opens Opus once in codecRetryPasses calls.
     if (++codecRetryCountdown < static_cast<std::uint32_t> (codecRetryPasses))
         return;
     codecRetryCountdown = 0;
-    if (opus.codecPair ().open ())
-    {
-        status.encoderCodecReady.store (true);
-        logToDiagnostics ("ENCODER: codec prepare retry SUCCEEDED - capture resumed");
-        discardTake ();
-    }
-    else
-    {
-        status.encoderCodecReady.store (false);
-    }
+    if (!opus.codecPair ().open ())
+        return;
+
+    // A lossless take does not depend on Opus and goes on undisturbed. Otherwise capture was waiting,
+    // and the take is discarded for the same reason as above.
+    if (carried)
+    {
+        logToDiagnostics ("ENCODER: codec prepare retry SUCCEEDED - lossless capture was not interrupted");
+        return;
+    }
+    status.encoderCodecReady.store (true);
+    logToDiagnostics ("ENCODER: codec prepare retry SUCCEEDED - capture resumed");
+    discardTake ();
 }
 
 //==============================================================================================================
@@ -659,7 +700,11 @@
     lastRelocations = relocations;
     discardTake ();
     if (relocated)
-        status.encoderCodecReady.store (opus.codecPair ().open ());
+    {
+        const bool opened = opus.codecPair ().open ();
+        status.encoderCodecReady.store (
+            opened || losslessCarries (lossless.load (std::memory_order_relaxed), flac.get ()));
+    }
     return true;
 }
 
